Scripts can drive a toggle group only loudly and only in part. Clearing the group or repairing its state from a script always raises onValueChanged on the toggles it switches. There is no way to list the group's toggles or to make a chosen one the single active one.

Scripts that restore a saved tab need this without handlers firing. Please expose the group's toggles, add SetActiveToggle, and let SetAllTogglesOff and EnsureValidState take an optional sendCallback argument. Add SetGroupWithoutNotify for an active toggle joining a group. Calls without the argument must keep raising events.

The group already knows how to work silently. NotifyToggleOn and SetAllTogglesOff both take a sendCallback flag and choose between SetIsOn(false) and SetIsOnWithoutNotify(false) for each toggle. What is missing is a route to that flag from scripts, because the registration binds SetAllTogglesOff only through a lambda that calls it without arguments. EnsureValidState has no flag: it calls SetIsOn(true) on the first toggle and NotifyToggleOn with its default, so every switch it makes raises an event.

The second gap is choosing a toggle. A script can call AnyTogglesOn, ActiveToggles and GetFirstActiveToggle, but those only describe what is on. The full list is available in C++ through toggles(), yet it is not registered. A script that wants the third tab on has to keep its own list of toggles and switch the right one itself.

That workaround fails while the group is inactive. The comment in EnsureValidState says that Set skips the group in that state, so turning one toggle on leaves the others alone. Take a disabled group with A registered before B, A on and B off, where the script wants B. B.SetIsOnWithoutNotify(true) leaves both on. EnsureValidState then sees two active toggles and passes GetFirstActiveToggle, which is A, to NotifyToggleOn. B goes off again with an event, so the script ends with the wrong tab and an unwanted handler call.

With SetActiveToggle(B, false) in the same situation, B is switched on silently and the group is then told explicitly with sendCallback false. NotifyToggleOn skips B and turns A off without an event. The result is A off, B on and no onValueChanged call. With true, or with the argument left out, the same final state is reached with events.

The header stays as it is, so the new operations are file-local functions built on the public interface of Toggle and ToggleGroup, and the registration exposes them. This fits the need, since it is scripts that lack these operations. The registry chooses overloads by argument count first, so the short and the long form can share one name. SetAllTogglesOff needs no wrapper for its long form, because the member pointer already takes the bool.

For EnsureValidState I move the body into RestoreValidState, which takes the group and the flag, and the member calls it with true. The conditions stay as they are: the first toggle is turned on only when switching off is forbidden, none is on and the list is not empty, and the earliest registered toggle still wins when more than one is on. I also keep reading front() a second time after the switch instead of storing the pointer, because a listener may have changed the list in between and the present code uses whatever is first at that moment.

The choice between the notifying and the silent setter would now occur in several places, so it becomes one helper, SwitchToggle. The two existing loops call it with false. SetAllTogglesOff still sets allowSwitchOff_ to true before its loop and restores the old value afterwards, so clearing silently works under the same temporary permission as clearing with events.

Scripts can pass anything where a toggle is expected, including nil, which probably arrives as a null pointer. The membership test in NotifyToggleOn would then build its error text from toggle->name() on that null pointer. CheckListed handles null first with its own message and otherwise logs the same text as today for a toggle outside the list. SetActiveToggle uses it before touching anything, so a rejected toggle leaves the group's state unchanged. A toggle that is inactive is probably not listed, and it is rejected in the same way.

SetActiveToggle needs care after the switch, because with events on a listener may run and change the group. It could unregister the chosen toggle, or turn another one on so that the chosen one goes off. I therefore notify the others only if the toggle is still listed and still on. The list is checked before isOn() is read, since a toggle that has been destroyed should no longer be in the list, and comparing pointers does not dereference it.

In an active group the explicit notification is usually redundant, because Set has probably told the others already. It costs little, since switching off a toggle that is off should do nothing. It does matter when the chosen toggle was already on together with another one, because turning it on again is then no change. One consequence in an inactive group with events on is that the chosen toggle's event comes before those of the toggles going off.

Joining a group is the remaining case. An active toggle that is on and joins through SetGroup probably causes NotifyToggleOn with the default flag, so the group's previous choice goes off with an event. SetGroupWithoutNotify registers the toggle first and calls NotifyToggleOn with false, and then calls SetGroup. By that time the others are already off, so the second notification has nothing left to switch. RegisterToggle ignores a toggle that is already in the list, so the early registration does not produce a duplicate.

I limit the early step to a toggle that is on and active. A toggle that is off has no reason to turn the others off, and an inactive one should not be listed before it is enabled. Both cases go straight to SetGroup, and so does a null group, which means leaving the current one. I considered clearing the group silently before joining, but a group that forbids switching off would then be left with none on if the joining toggle were inactive. Registering first avoids depending on that.

The toggles property returns a copy of the vector, as ActiveToggles does. A script can loop over it and switch or regroup toggles without affecting the iteration. The order is registration order, and I would not offer selection by index on top of it: a toggle that leaves and registers again is appended at the end, so an index saved earlier could point at a different toggle.

Tests should go through the registry, since that is where the new operations live. For A on and B off, in both an enabled and a disabled group, SetActiveToggle(B, false) should leave only B on with zero events, and the form without the flag should report one event for each toggle. SetAllTogglesOff(false) and EnsureValidState(false) should switch without events, while their argument-free forms still raise them. Nil and a toggle from another group should change nothing. An active toggle that is on and joins through SetGroupWithoutNotify should end as the only one on, listed once, with no event raised.

@@ -107,8 +107,41 @@
     InternalToggle();
 }
 
+namespace {
+
+// Switches a toggle and raises its onValueChanged only when sendCallback is set. Either way the
+// toggle asks its group, which may put it back on.
+void SwitchToggle(Toggle& toggle, bool on, bool sendCallback) {
+    if (sendCallback)
+        toggle.SetIsOn(on);
+    else
+        toggle.SetIsOnWithoutNotify(on);
+}
+
+// Compares pointers only, so it is safe to ask about a toggle that a listener has destroyed.
+bool IsListed(const ToggleGroup& group, Toggle* toggle) {
+    const std::vector<Toggle*>& toggles = group.toggles();
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+// Logs an error and returns false for a toggle that the group does not list. Null is checked too,
+// because a script may pass nil.
+bool CheckListed(const ToggleGroup& group, Toggle* toggle) {
+    if (!toggle) {
+        Log::Error("No toggle given to ToggleGroup " + group.name());
+        return false;
+    }
+    if (!IsListed(group, toggle)) {
+        Log::Error("Toggle " + toggle->name() + " is not part of ToggleGroup " + group.name());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-    if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) toggles_.push_back(toggle);
+    if (!IsListed(*this, toggle)) toggles_.push_back(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
@@ -116,19 +149,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) {
-        Log::Error("Toggle " + toggle->name() + " is not part of ToggleGroup " + name());
-        return;
-    }
+    if (!CheckListed(*this, toggle)) return;
     // Iterates over a copy, since callbacks raised by SetIsOn may register or unregister toggles
     // and invalidate iterators into toggles_.
     const std::vector<Toggle*> toggles = toggles_;
     for (Toggle* t : toggles) {
         if (t == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+        SwitchToggle(*t, false, sendCallback);
     }
 }
 
@@ -155,28 +182,54 @@
     allowSwitchOff_ = true;
     const std::vector<Toggle*> toggles = toggles_;
     for (Toggle* t : toggles) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+        SwitchToggle(*t, false, sendCallback);
     }
     allowSwitchOff_ = old;
 }
 
+namespace {
+
+// The work of EnsureValidState, with the events optional.
+void RestoreValidState(ToggleGroup& group, bool sendCallback) {
+    if (!group.allowSwitchOff() && !group.AnyTogglesOn() && !group.toggles().empty()) {
+        SwitchToggle(*group.toggles().front(), true, sendCallback);
+        // Set skips the group while the group is inactive, so the others are told explicitly here.
+        group.NotifyToggleOn(group.toggles().front(), sendCallback);
+    }
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    // With several on, the earliest registered one wins, even if switching off is allowed.
+    if (on.size() > 1) group.NotifyToggleOn(group.GetFirstActiveToggle(), sendCallback);
+}
+
+// Turns the toggle on and every other toggle of the group off, also while the group is inactive.
+// A toggle that the group does not list is refused and nothing changes.
+void SetActiveToggle(ToggleGroup& group, Toggle* toggle, bool sendCallback) {
+    if (!CheckListed(group, toggle)) return;
+    SwitchToggle(*toggle, true, sendCallback);
+    // The others are told explicitly for an inactive group and for a toggle that was on already.
+    // A listener may have unregistered the toggle or turned it off again; its choice then stands.
+    if (IsListed(group, toggle) && toggle->isOn()) group.NotifyToggleOn(toggle, sendCallback);
+}
+
+// Assigns the group like SetGroup, but an active toggle that is on turns the others off silently.
+void JoinGroupSilently(Toggle& toggle, ToggleGroup* group) {
+    if (group && toggle.isOn() && toggle.IsActive()) {
+        // Listed ahead of SetGroup, so that SetGroup finds the others off and raises no event.
+        group->RegisterToggle(&toggle);
+        group->NotifyToggleOn(&toggle, false);
+    }
+    toggle.SetGroup(group);
+}
+
+}  // namespace
+
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->SetIsOn(true);
-        // Set skips the group while the group is inactive, so the others are told explicitly here.
-        NotifyToggleOn(toggles_.front());
-    }
-    const std::vector<Toggle*> on = ActiveToggles();
-    // With several on, the earliest registered one wins, even if switching off is allowed.
-    if (on.size() > 1) NotifyToggleOn(GetFirstActiveToggle());
+    RestoreValidState(*this, true);
 }
 
 void ToggleGroup::Reflection::Register() {
-    // SetAllTogglesOff goes through a lambda because a member pointer does not carry the default
-    // argument.
+    // Methods with a sendCallback argument are registered a second time without it, because a member
+    // pointer does not carry the default argument. The short form raises the events.
     Reflect::Class<ToggleGroup>("ToggleGroup")
         .Base<UIBehaviour>()
         .Field("m_AllowSwitchOff", &ToggleGroup::allowSwitchOff_)
@@ -184,8 +237,17 @@
         .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
         .Method("ActiveToggles", &ToggleGroup::ActiveToggles)
         .Method("GetFirstActiveToggle", &ToggleGroup::GetFirstActiveToggle)
+        .Property("toggles", [](ToggleGroup& g) { return g.toggles(); })
+        .Method("SetActiveToggle", [](ToggleGroup& g, Toggle* toggle) { SetActiveToggle(g, toggle, true); })
+        .Method("SetActiveToggle",
+                [](ToggleGroup& g, Toggle* toggle, bool sendCallback) {
+                    SetActiveToggle(g, toggle, sendCallback);
+                })
         .Method("SetAllTogglesOff", [](ToggleGroup& g) { g.SetAllTogglesOff(); })
-        .Method("EnsureValidState", &ToggleGroup::EnsureValidState);
+        .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
+        .Method("EnsureValidState", &ToggleGroup::EnsureValidState)
+        .Method("EnsureValidState",
+                [](ToggleGroup& g, bool sendCallback) { RestoreValidState(g, sendCallback); });
 }
 
 void Toggle::Reflection::Register() {
@@ -203,7 +265,9 @@
         .Field("m_Graphic", &Toggle::graphic_)
         .Property("graphic", &Toggle::graphic, &Toggle::SetGraphic)
         .Field("m_Group", &Toggle::group_)
-        .Property("group", &Toggle::group, &Toggle::SetGroup);
+        .Property("group", &Toggle::group, &Toggle::SetGroup)
+        .Method("SetGroupWithoutNotify",
+                [](Toggle& t, ToggleGroup* group) { JoinGroupSilently(t, group); });
     RegisterEventMember<Toggle>("Toggle", "onValueChanged", "m_OnValueChanged", &Toggle::onValueChanged_);
     ToggleGroup::Reflection::Register();
 }
